The ArrayIndex test leaves parts of the refusal rule unchecked. Its cases edit the tall array at rows 0 and 900, but not at its last row or just below it. No case shows which message wins when an edit cuts both an array and a data table, or whether a block that is gone hides the next one. The list is also not built again after it is forgotten. Please cover these situations, and check every rectangular edit of a small sheet against an independent statement of the rule, so that a lookup mistake cannot let a partial change through.

The existing test works from a table of hand-picked edits, each with the message it should give, and an empty message means that the edit is let through. That reads well, but it only covers the positions someone thought of. The rule itself is short: an edit that holds some cells of a block and not the others is refused. The risk lies in how the index finds the blocks to apply that rule to.

I know that refuseCut does not look at the whole list. It keeps the blocks sorted by first row, starts at r1 minus tallest_ (or at 0 when r1 is not larger), and stops once a block starts below r2. An error of one row in that start would skip a block silently, and the edit would go through. So the positions worth pinning are the ones where the start of the search only just reaches the block.

The tall array H1:I1000 occupies rows 0 to 999, so tallest_ should be 999. The present case at row 900 starts the search at row 0, and it would still do so if tallest_ were 998, because 900 is smaller than both. An edit of row 999 behaves differently. With 999 the search starts at 0 and finds the array, while with 998 it would start at 1 and miss it. The new case at row 999 therefore expects the array message, and its neighbour at row 1000 expects no refusal.

Columns deserve the same care. An edit of rows 0 to 999 in column 7 alone spans the full height of the tall array but only one of its two columns, so it must be refused, while the edit that also takes column 8 holds the whole array and passes. For the data table C3001:E3002, an edit of both rows that stops at column 3 leaves out column 4 and must give the data table message. These cases catch a test for holding the block that looks at rows only.

The next question is which message wins when an edit cuts two blocks of different kinds. An edit of rows 2001 to 3000 and columns 0 to 9 takes the second row of the array A2001:A2002 and the first row of the data table. The search goes from the top down, so the array message is the right expectation. The closest existing case starts at row 2000, which holds that array whole, and so it only shows the data table message.

The same edit is useful for blocks that the sheet no longer holds. If the array at row 2000 is gone, the data table must still refuse the edit, because a stale entry must not end the search. If the data table at row 3000 is gone instead, the array refuses as before. I also want to record which blocks the callback is asked about. An edit that holds B13:B17 and D13 whole should ask about none, and the edit over the two parts should ask about rows 2000 and 3000, in that order. The engines check a listed block against their cells at that point, so needless questions would be needless work.

Hand-picked cases still leave combinations out, so I also want a sweep. On a sheet of 8 rows and 6 columns there are 36 row ranges and 21 column ranges, which makes 756 rectangular edits, few enough to try them all. The expected answer comes from plainRefusal, which counts the cells of each block and how many of them the edit covers. It deliberately avoids meets and heldBy, because an oracle that called them would repeat any mistake they contain.

The blocks of the sweep need some thought. If one of them were as tall as the sheet, the search would start at row 0 for every edit and its lower bound would never matter. I keep the tallest at three rows, B3:C5, so an edit of row 4 starts the search at row 2 and only just reaches it. The blocks are listed out of row order, so that the sorting done when the index is built matters. Their first rows are all different, because the order between blocks that share a first row is not something I want the test to fix.

The end of the test says that a forgotten list is empty until built again, but its checks stop at the empty state. I build the same index again with a data table B15:B16. An edit of row 14 in column 1 then gives the data table message, although it gave the array message with the first list. Row 12 in the same column must now pass, which shows that nothing of the first list remains, and an edit of the whole new block passes too.

Both tests need the two message texts, so part and table move from the test body to the unnamed namespace under the same names, and the existing cases can go on using them as they are. I keep them as literal texts instead of using the constants of the engine, so that a change of wording there still fails here. The sweep uses ASSERT_EQ with the rows and columns in its message, because one wrong bound could otherwise print hundreds of similar failures. No existing check is removed or loosened, and the engine itself needs no change.

@@ -24,6 +24,28 @@
     return "";
 }
 
+const std::string part = "can't change part of an array";
+const std::string table = "can't change part of a data table";
+
+// The answer of the plain rule, found by counting the cells of every block
+// (corners in order): the topmost one that the edit holds in part refuses it.
+std::string plainRefusal(const std::vector<ArrayBlock>& blocks, std::uint32_t r1, std::uint32_t c1, std::uint32_t r2,
+                         std::uint32_t c2)
+{
+    const ArrayBlock* first = nullptr;
+    for (const ArrayBlock& a : blocks) {
+        std::uint32_t cells = 0, edited = 0;
+        for (std::uint32_t r = a.r1; r <= a.r2; ++r)
+            for (std::uint32_t c = a.c1; c <= a.c2; ++c) {
+                ++cells;
+                if (r1 <= r && r <= r2 && c1 <= c && c <= c2) ++edited;
+            }
+        if (edited != 0 && edited != cells && (!first || a.r1 < first->r1)) first = &a;
+    }
+    if (!first) return "";
+    return first->table ? table : part;
+}
+
 }  // namespace
 
 // An edit is refused when its block meets an array or a data table without
@@ -46,8 +68,6 @@
     EXPECT_FALSE(index.built());
     index.build(blocks);
     EXPECT_TRUE(index.built());
-    const std::string part = "can't change part of an array";
-    const std::string table = "can't change part of a data table";
     struct Case {
         const char* what;
         std::uint32_t r1, c1, r2, c2;
@@ -68,6 +88,10 @@
         {"a tall array far below its start", 900, 8, 900, 8, part},
         {"a tall array at its start", 0, 7, 0, 7, part},
         {"beside the tall array", 900, 9, 900, 9, ""},
+        {"the tall array's last row", 999, 7, 999, 8, part},
+        {"the row below the tall array", 1000, 7, 1000, 8, ""},
+        {"every row of the tall array, one column of two", 0, 7, 999, 7, part},
+        {"the whole tall array", 0, 7, 999, 8, ""},
         {"an array whose corners came the other way round", 21, 5, 21, 5, part},
         {"beside that array", 21, 6, 21, 6, ""},
         {"one of many arrays of one cell", 300, 10, 300, 10, ""},
@@ -82,13 +106,54 @@
         {"beside a data table", 3000, 5, 3001, 5, ""},
         {"a data table of one cell, whole", 3100, 2, 3100, 2, ""},
         {"a block over a whole array and part of a data table", 2000, 0, 3000, 9, table},
+        {"every row of a data table but not its last column", 3000, 2, 3001, 3, table},
+        {"a block over parts of an array and of a data table below it", 2001, 0, 3000, 9, part},
     };
     for (const Case& c : cases) EXPECT_EQ(refusal(index, c.r1, c.c1, c.r2, c.c2), c.message) << c.what;
     // An array cleared or written over since the list was made.
     EXPECT_EQ(refusal(index, 14, 1, 14, 1, 12), "");
     EXPECT_EQ(refusal(index, 14, 1, 14, 1, 0), part);
+    // One that is gone does not hide another that the edit cuts.
+    EXPECT_EQ(refusal(index, 2001, 0, 3000, 9, 2000), table);
+    EXPECT_EQ(refusal(index, 2001, 0, 3000, 9, 3000), part);
+    // The sheet is asked only about blocks that the edit cuts, topmost first.
+    std::vector<std::uint32_t> asked;
+    const auto noneThere = [&](const ArrayBlock& a) { asked.push_back(a.row); return false; };
+    index.refuseCut(0, 0, 17, 3, noneThere);
+    EXPECT_TRUE(asked.empty());
+    index.refuseCut(2001, 0, 3000, 9, noneThere);
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{2000, 3000}));
     // A list forgotten is empty until built again.
     index.forget();
     EXPECT_FALSE(index.built());
     EXPECT_EQ(refusal(index, 14, 1, 14, 1), "");
+    // Built again, it holds the new blocks and none of the old.
+    index.build({ArrayBlock{14, 1, 14, 1, 15, 1, true}});  // the data table B15:B16
+    EXPECT_TRUE(index.built());
+    EXPECT_EQ(refusal(index, 14, 1, 14, 1), table);
+    EXPECT_EQ(refusal(index, 14, 1, 15, 1), "");
+    EXPECT_EQ(refusal(index, 12, 1, 12, 1), "");
 }
+
+// Every edit of a small sheet gets the answer of the plain rule. No block is
+// taller than three rows, so the search starts below the first of them for
+// the lower edits.
+TEST(ArrayIndex, EveryEditOfASmallSheetFollowsThePlainRule)
+{
+    const std::vector<ArrayBlock> blocks = {
+        {5, 0, 5, 0, 6, 1, true},  // the data table A6:B7
+        {2, 1, 2, 1, 4, 2},        // B3:C5, the tallest
+        {3, 4, 3, 4, 3, 4},        // E4 alone
+        {1, 0, 1, 0, 1, 3, true},  // the data table A2:D2
+        {0, 5, 0, 5, 1, 5},        // F1:F2
+    };
+    ArrayIndex index;
+    index.build(blocks);
+    const std::uint32_t rows = 8, cols = 6;
+    for (std::uint32_t r1 = 0; r1 < rows; ++r1)
+        for (std::uint32_t r2 = r1; r2 < rows; ++r2)
+            for (std::uint32_t c1 = 0; c1 < cols; ++c1)
+                for (std::uint32_t c2 = c1; c2 < cols; ++c2)
+                    ASSERT_EQ(refusal(index, r1, c1, r2, c2), plainRefusal(blocks, r1, c1, r2, c2))
+                        << "rows " << r1 << ".." << r2 << ", columns " << c1 << ".." << c2;
+}
